The tween tests leave documented options unchecked. No case uses the fluent `SetSpeed` or `OnUpdate`. Ignoring the time scale is tested only through the fluent call on a single tween, not through the table's `ignoretimescale` or on a sequence, whose setting is meant to rule its steps. Nothing checks that a sequence ends silently when it is cancelled through its handle, through its running step or through the target of a waiting step. A regression in any of these would pass unnoticed. Please cover them with hand-worked values, leaving the existing checks as they are.

The gap is in coverage, not in the tween system. `Tween.h` documents a fluent speed, a callback after every step, a time-scale setting on tables and on sequences, and three ways to cancel a sequence. The tests should hold the program to those promises. I rely only on what the header states and on the frame arithmetic that the existing cases already use, because new checks must pass with the program as it stands.

For speed, the easing table is the natural home. Each entry there has a name, a starting lambda and checkpoints in frames, so a speed case costs a few lines and gets its own host. A separate test would repeat the stepping loop for no gain. The header says that `SetSpeed` replaces the duration and that the speed is measured over the distance to travel, so the case should be able to tell both statements apart from plausible mistakes.

I therefore move to {3, 4} with a nominal duration of 4 s and a speed of 5. The distance is 5 units, so the move takes 1 s, and x is 1.5 on frame 30 and 3 on frame 60. If the speed were ignored, x on frame 30 would be 3 * 0.125 = 0.375. If only the x distance counted, the move would take 0.6 s and x would be 2.5 on that frame. One checkpoint rules out both mistakes.

A second case combines speed with a ping-pong count of 2. The neighbouring case shows that each direction counts as one run and that such a tween ends where it began. At 20 units per second a 10-unit leg takes 0.5 s, so x is 10 on frame 30, 5 on frame 45 and 0 on frame 60. This pins that the speed sets the length of each leg and not of the whole trip, which would put x back at 0 on frame 30 already.

`OnUpdate` needs its own test, because the table of cases compares positions only and has no place to collect callback values. The header promises the eased progress, not the raw time, so a linear tween would prove little. With `Ease::InQuad` over 0.5 s, frame 15 is half way in time, and the callback must report 0.25 there. A raw fraction would be 0.5.

The word "after" in that promise matters too. Inside the callback I compare `X()` with ten times the reported progress. If the callback ran before the position was written, the position would lag one step behind and the comparison would fail. I also count the calls: 15 after 15 frames and 30 at the end, even though the host runs 15 frames beyond the end. That pins one call per frame, including the last step, and none once the tween is over.

The time-scale test today has one tween with `SetIgnoreTimeScale()` and one ordinary tween that stays frozen while the scale is 0. I extend this test instead of writing another, because its setup already gives the contrast I need. A table tween with `ignoretimescale` has to reach 10 after 60 frames, since its default length is one second. I compare it with a tolerance of 1e-3, because the table's default easing is an exponential curve and I do not want to depend on its last bits.

Sequences need two entries there. The first sequence ignores the time scale while its step is ordinary, so the step must reach 10. The second leaves its own setting alone but takes in a step that ignores the scale. The header says that the sequence's setting rules its steps, so this step must stay at 0. If the step kept its own setting, it would be at 10 after 60 frames. I also check that the second sequence is still active, because a sequence that had been dropped would leave its target at 0 as well.

For cancelling, I want one test with three sequences, one for each way in. The first is ended through the handle of the step that is running, the second through the sequence's own handle, and the third through the target object while its move still waits behind a one-second interval. The third case is the easiest to get wrong, since an implementation that looks only at the current step would find an interval there and no object.

All three are cancelled after 30 frames. The first two moves are half way then, so both stay at 5, and the waiting object stays at 0. I then run another 120 frames, which brings the total to 150. Left alone, the third sequence would finish on frame 120, so the extra frames give every completion callback time to fire if a cancel has failed. The first sequence also carries an appended call, because ending only its step and moving on would run that call.

I check that the second sequence is active before its cancel, but I make the remaining state checks only after the later frames. The header does not say how many entries `ActiveCount()` reports for a sequence with several steps, so I compare the count only with 0, where there is no doubt. For the same reason I do not assert whether a tween's handle reads as active once a sequence has taken it over.

The opening comment lists what the cases cover, so it should name speeds, step callbacks and time scales as well. The existing expectations keep their values. In the time-scale test the new tweens use game objects of their own, so they cannot disturb the two that are already there, and the 60 frames it runs are enough for the new one-second moves too.

@@ -1,10 +1,10 @@
 /*
  * Checks tweens and sequences by stepping a headless host to a known frame and comparing the
- * animated value with one worked out by hand. The cases cover easing and loops, delays,
- * cancelling, destroyed targets, sequences at uneven frame lengths, the table form, and tweens
- * made or cancelled while the tween system is running. Completion callbacks count their calls or
- * record the frame number, which pins an end to an exact frame. Where a case needs a clock
- * starting at zero, it builds a host of its own beside the fixture's.
+ * animated value with one worked out by hand. The cases cover easing and loops, speeds, delays,
+ * step callbacks, time scales, cancelling, destroyed targets, sequences at uneven frame lengths,
+ * the table form, and tweens made or cancelled while the tween system is running. Completion
+ * callbacks count their calls or record the frame number, which pins an end to an exact frame.
+ * Where a case needs a clock starting at zero, it builds a host of its own beside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
              Tweens::MoveTo(o, {10, 0}, 1).SetLoop(LoopType::PingPong, 2);
          },
          {{60, 10}, {90, 5}, {120, 0}, {150, 0}}},
+        {"speed replaces the duration",
+         [](GameObject& o) {
+             // The way to {3, 4} is 5 units long, so 5 units per second take 1 s, not the 4 s given.
+             Tweens::MoveTo(o, {3, 4}, 4).SetSpeed(5);
+         },
+         {{30, 1.5f}, {60, 3}, {90, 3}}},
+        {"speed sets the length of each ping-pong leg",
+         [](GameObject& o) {
+             Tweens::MoveTo(o, {10, 0}, 1).SetSpeed(20).SetLoop(LoopType::PingPong, 2);
+         },
+         {{15, 5}, {30, 10}, {45, 5}, {60, 0}, {90, 0}}},
         {"table ping-pong eases each leg",
          [](GameObject& o) {
              // The way back retraces the forward curve in reverse: half way back, x is 10 * 0.25 =
@@ -136,6 +147,22 @@
     EXPECT_EQ(completedOn, 60);
 }
 
+TEST_F(TweenTest, OnUpdateReportsTheEasedProgressAfterEachStep) {
+    std::vector<float> progress;
+    Tweens::MoveTo(object, {10, 0}, 0.5f).SetEase(Ease::InQuad).OnUpdate([&](float eased) {
+        progress.push_back(eased);
+        // The object has already moved when the callback runs.
+        EXPECT_NEAR(X(), 10 * eased, 1e-3);
+    });
+    host.Step(15);
+    ASSERT_EQ(progress.size(), 15u);
+    EXPECT_NEAR(progress.back(), 0.25f, 1e-4);  // half the time, squared
+    host.Step(30);
+    // The last step is reported too, and nothing after it.
+    ASSERT_EQ(progress.size(), 30u);
+    EXPECT_NEAR(progress.back(), 1, 1e-4);
+}
+
 TEST_F(TweenTest, EndsOnTheSameFrameAsAWaitOfTheSameLengthStartedWithIt) {
     int tweenDone = 0;
     int waitDone = 0;
@@ -167,6 +194,15 @@
     GameObject& frozen = CreateGameObject("Frozen");
     Tweens::MoveTo(object, {10, 0}, 1).SetIgnoreTimeScale();
     Tweens::MoveTo(frozen, {10, 0}, 1);
+    GameObject& table = CreateGameObject("Table");
+    Tweens::MoveTo(table, TweenParams{.x = 10, .ignoretimescale = true});
+    // A sequence's setting rules its steps: it frees an ordinary step, and a step that ignores the
+    // scale by itself is held by a sequence that does not.
+    GameObject& freed = CreateGameObject("Freed");
+    Tweens::NewSequence().Append(Tweens::MoveTo(freed, {10, 0}, 1)).SetIgnoreTimeScale();
+    GameObject& held = CreateGameObject("Held");
+    const Sequence holding =
+        Tweens::NewSequence().Append(Tweens::MoveTo(held, {10, 0}, 1).SetIgnoreTimeScale());
     // The scale applies to tweens that already exist, so the order of these lines does not matter.
     // The frozen tween stays active at its start instead of ending.
     Time::SetTimeScale(0);
@@ -174,6 +210,10 @@
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_FLOAT_EQ(frozen.transform().position().x, 0);
     EXPECT_TRUE(Tweens::IsTweening(frozen));
+    EXPECT_NEAR(table.transform().position().x, 10, 1e-3);
+    EXPECT_FLOAT_EQ(freed.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(held.transform().position().x, 0);
+    EXPECT_TRUE(holding.IsActive());
 }
 
 TEST_F(TweenTest, CancelledTweensStopWhereTheyAreAndNeverComplete) {
@@ -277,6 +317,32 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 2);
 }
 
+TEST_F(TweenTest, CancellingASequenceOrOneOfItsStepsEndsAllOfItSilently) {
+    GameObject& other = CreateGameObject("Other");
+    GameObject& waiting = CreateGameObject("Waiting");
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    const Tween step = Tweens::MoveTo(object, {10, 0}, 1);
+    Tweens::NewSequence().Append(step).AppendCall(complete).OnComplete(complete);
+    const Sequence whole =
+        Tweens::NewSequence().Append(Tweens::MoveTo(other, {10, 0}, 1)).OnComplete(complete);
+    Tweens::NewSequence().AppendInterval(1).Append(Tweens::MoveTo(waiting, {10, 0}, 1)).OnComplete(complete);
+    host.Step(30);
+    EXPECT_TRUE(whole.IsActive());
+    step.Cancel();
+    whole.Cancel();
+    // Its move has not begun, but the sequence still has a step on the object.
+    Tweens::Cancel(waiting);
+    // Left alone, the longest of the three would end on frame 120.
+    host.Step(120);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(other.transform().position().x, 5, 1e-4);
+    EXPECT_FLOAT_EQ(waiting.transform().position().x, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TableFormMovesOnlyTheNamedAxesInTheChosenSpace) {
     GameObject& parent = CreateGameObject("Parent");
     parent.transform().SetPosition({100, 0});
